The tests for a transfer that the BBS drives never send more than one message in it, though a BBS with several messages waiting would do so. Cover two messages in one transfer, and a second offer that goes silent after its subject, so that mail mix-ups or losses are noticed.

The stage cases each type a single offer, such as "SP G4XYZ < G8AAA $1_X", and break off somewhere inside it. The neighbouring test of a declined offer goes on only to B. Neither shows what happens to a second offer after a message has been stored. The intake works out a date, a sender and a position among the header lines for each message, so a value that survives from one message to the next is a plausible fault, and a single offer cannot reveal it.

I make the first message set as much as possible: a routing line dated 920105/1403Z and a From line naming CALL3. The second has its own routing line, 920104/1200Z, an empty line and then plain text. The second block must therefore read G4ANN and 0401/1200; a leftover sender would show CALL3, and a leftover date would show 0501/1403. Giving the second message a routing date also keeps that check independent of the clock. The expected output is one prompt on entry, then an OK and a prompt for each message.

The broken-off offer needs a separate test, because the stage cases expect no prompt after the first OK, and here the stored first message rightly brings one. Stretching StageCase to allow for that would blur what it checks. I let the station fall silent instead of hanging up, so the result does not depend on how much the program has read by the time the link goes. After the subject "Next" nothing of the second message is kept, which agrees with the existing stage that stops after the subject.

What this test pins down is that the first message survives: one record, its whole block, last_number still 1, and one log line for message 1. I compare only the first ten characters of the output, which cover both OKs, because what follows the silence is not the point here. The program should probably pass both tests as it stands, since they only combine behaviour that is already expected of single offers.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(TransferTest, ASecondOfferInOneTransferStartsAfresh) {
+    // The second message gets its own routing date and its offer's sender: neither the date nor
+    // the From line of the first carries over.
+    EXPECT_EQ(transfer("SP G4XYZ < G8AAA $1_X\rSubj\rR:920105/1403Z\r\rFrom: CALL3\rBody\r" + Z +
+                       "SB ALL < G4ANN $2_X\rBull\rR:920104/1200Z\r\rText\r" + Z + "B\r"),
+              ">\rOK\r>\rOK\r>\r");
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(block(records()[0]), "G4XYZ\nCALL3\nSubj\n0501/1403\nBody\n\x1A");
+    EXPECT_EQ(block(records()[1]), "ALL\nG4ANN\nBull\n0401/1200\nText\n\x1A");
+    EXPECT_EQ(header().last_number, 2);
+}
+
 TEST_F(TransferTest, ForwardRequestsInATransferStartFromTheNewest) {
     write_base({sysop_user(), user("GB7BBS", "Bbs", USER_BBS)},
                {{0, "ALL @ GB7BBS", "G8AAA", "Old", {}}, {0, "ALL @ GB7BBS", "G8AAA", "New", {}}});
@@ -192,6 +204,16 @@
                                                "G4XYZ\nG8AAA\nSubj\n0103/1000\none\ntwo\n"}),
                      testing::Bool()),
     stage_name);
+
+TEST_F(TransferTest, ASecondOfferBrokenOffLeavesTheFirstMessageStored) {
+    // The BBS falls silent after the second subject, so only the first message is kept.
+    std::string got = transfer("SP G4XYZ < G8AAA $1_X\rSubj\rBody\r" + Z + "SP G4XYZ < G8AAA $2_X\rNext\r");
+    EXPECT_EQ(got.substr(0, 10), ">\rOK\r>\rOK\r");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(block(records()[0]), "G4XYZ\nG8AAA\nSubj\n0103/1000\nBody\n\x1A");
+    EXPECT_EQ(header().last_number, 1);
+    EXPECT_EQ(log_lines_with("Received message 1\r\n"), 1);
+}
 
 // ---- Standalone and from a session ------------------------------------------------------------
 
